A JPEG or PNG export passes its size check whenever each side is within the writer's own limit, even if the whole picture has more pixels than a `RasterImage` can number with its 32-bit signed count. A 50000 x 50000 picture is an example. Such a size should be refused before drawing starts, with the format's usual "Image Too Large" message, so that the user is told at once instead of the export failing later in some other way. Sizes that fit a raster must be accepted or refused as they are today, and BMP's results must not change.

Each format record carries a `checkSize` function, which is meant to refuse a picture before it is drawn. For JPEG that is `Quorvante::CheckImageSize`, and for PNG it is `Quorvante::PngEncoder::CheckImageSize`. Both are the image library's own checks, and their headers describe limits on the sides: 65535 for JPEG, because the frame stores its size in 16 bits, and 1000000 for PNG, which is libpng's default. Neither header mentions a limit on the product of the two sides.

That product matters here because the save routines in these records take a finished `RasterImage`, not a stream of rows. `RasterImage` keeps its pixel count in a `std::int32_t`, and `PixelAt` takes an index of the same type. It therefore cannot number more than 2147483647 pixels, whatever the file format could store. The encoder's limits and the raster's limit are separate, and only the first is checked for JPEG and PNG.

Take a JPEG of 50000 x 50000. Both sides are below 65535, so `Quorvante::CheckImageSize` has no reason to throw, and the size step raises no refusal. The picture has 2500000000 pixels, which is past the raster's count. With the new check the product is compared with 2147483647 and the JPEG error "Image Too Large" is thrown. The existing catch of `GraphicsException` turns it into the returned text. A PNG of 1000000 x 3000 behaves the same way: its sides pass, but its 3000000000 pixels do not.

What happens today after the check lets such a size through depends on the raster. `SetSize` is declared to throw `std::length_error` when the byte count does not fit in memory addressing, but 10000000000 bytes do fit on a 64-bit system. Whether it also refuses an overflowing pixel count would have to be checked. Either way the outcome is wrong for the user: `std::length_error` is not a `GraphicsException`, and it is not the writer's refusal that the command expects to report. The rasteriser already asks for a refusal with the export width and height, so this is the right moment to answer.

I could put one product test directly beside the `format.checkSize` call. That would be shorter, but the record would then still claim a size is fine when its own `save` could never be given such a picture, and the refusal would not have the format's error type. I prefer to give JPEG and PNG a size check each, which first asks the library and then asks whether a raster can count the pixels. Changing the library's checks would be wrong, because the JPEG encoder can also write from `PixelRows`, where no raster holds the whole picture and the limit does not apply.

The comparison itself is shared through a small template that takes the error class, so JPEG throws `JpegError` and PNG throws `PngError`, both with the text the writers already use. The multiplication has to be done in `std::int64_t`; in 32 bits it would overflow for exactly the sizes it is meant to catch. The library's check runs first, so a side that is already too long, or an empty JPEG, is still refused by the same code as now.

BMP needs no new test. Its layout check refuses a file whose size does not fit 32 bits, and at 24 bits a pixel that allows at most 1431655765 pixels, which is below the raster's limit. This depends on `kBmpDriverBits`, so I state it as a `static_assert` next to the BMP check. If someone later lowers the depth far enough to break the argument, the build fails instead of the gap reopening silently.

Zero and negative sizes stay as they are. The condition around `format.checkSize` only lets positive sides through and leaves the rest to the rasteriser, so the product is always positive when it is compared. The comment there should now also say that a size too large for the raster is refused at this point, since it currently speaks only of sizes that are no size at all.

Tests should pin the boundary on both sides. A JPEG of 65535 x 32768 has 2147450880 pixels and must still pass the size check, while 65535 x 32769 has 2147516415 and must give "Image Too Large". For PNG, 1000000 x 2147 passes and 1000000 x 2148 is refused. These cases need only the refusal function and a writable new file name, so nothing large is allocated. If an existing case expects a larger product to be accepted, it would have to be revisited, because no raster could supply that picture.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "Graphics/JPEGsource/jpegencoder.h"
 #include "Graphics/JPEGsource/jpegwritechecks.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
+// The most pixels a picture may have, whatever its format: every save routine takes it as a
+// RasterImage, which counts and numbers its pixels in std::int32_t.
+constexpr std::int64_t kMaxRasterPixels = std::numeric_limits<std::int32_t>::max();
+
+// Throws the writer's own error, "Image Too Large", for a picture of more pixels than a
+// raster can count, though each side alone may be within the writer's limits.
+template <class Failure>
+void CheckRasterPixels(std::int32_t width, std::int32_t height) {
+  if (std::int64_t{width} * height > kMaxRasterPixels) throw Failure("Image Too Large");
+}
+
+// The file's 32-bit size field already keeps a BMP picture within what a raster can count.
+static_assert(std::numeric_limits<std::uint32_t>::max() / (kBmpDriverBits / 8) <=
+                  kMaxRasterPixels,
+              "a BMP file could hold more pixels than a raster");
+
 void CheckBmpSize(std::int32_t width, std::int32_t height) {
   Quorvante::BmpLayoutOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                          kBmpDriverBits);
+}
+
+void CheckJpegSize(std::int32_t width, std::int32_t height) {
+  Quorvante::CheckImageSize(width, height);
+  CheckRasterPixels<Quorvante::JpegEncoder::JpegError>(width, height);
+}
+
+void CheckPngSize(std::int32_t width, std::int32_t height) {
+  Quorvante::PngEncoder::CheckImageSize(width, height);
+  CheckRasterPixels<Quorvante::PngEncoder::PngError>(width, height);
 }
 
 void CheckJpegSettings() {
@@ -45,11 +72,9 @@
 }  // namespace
 
 const SaveFormat kBmpFormat = {"BMP", SaveBmpFile, CheckBmpSize, nullptr, nullptr};
-const SaveFormat kJpegFormat = {"JPG", SaveJpegFile, Quorvante::CheckImageSize, CheckJpegSettings,
-                                nullptr};
+const SaveFormat kJpegFormat = {"JPG", SaveJpegFile, CheckJpegSize, CheckJpegSettings, nullptr};
 // zlib, the longest part of a PNG export at level 9, works beside the drawing.
-const SaveFormat kPngFormat = {"PNG", SavePngFile, Quorvante::PngEncoder::CheckImageSize, nullptr,
-                               StartPngBehind};
+const SaveFormat kPngFormat = {"PNG", SavePngFile, CheckPngSize, nullptr, StartPngBehind};
 
 const SaveFormat* SaveFormatFor(const char* fileName) {
   for (const SaveFormat* format : kFormats) {
@@ -65,7 +90,8 @@
   if (!notAFile.empty()) return notAFile;
   try {
     if (format.checkSettings != nullptr) format.checkSettings();
-    // A size that is no size at all is the rasteriser's to report.
+    // A size that is no size at all is the rasteriser's to report; one too large for its
+    // raster is refused here, before anything is drawn.
     if (width > 0 && height > 0) format.checkSize(width, height);
   } catch (const Quorvante::GraphicsException& refused) {
     return refused.what();
